When the window program cannot open its X display, it prints only that "the display cannot be opened". The user cannot tell which display it tried, or whether the name came from the -display option or from DISPLAY. If DISPLAY is unset and just WAYLAND_DISPLAY is set, the text does not help at all. The message should say which display was tried and where its name came from, or that DISPLAY is unset. Unless -display chose the display, it should also mention a Wayland display that is set and how to select it. The exit status stays the same.

When `fallBack` is true, `main` lets Qt try xcb and then the minimal platform, and a platform name of "minimal" afterwards means that xcb did not work. At that point `RunWithoutDisplay` gets the fixed text "the display cannot be opened" and prints it in parentheses. This text is the same for a mistyped -display, a stale DISPLAY, and a DISPLAY that is not there at all. The program has the information that separates these cases, but it does not pass it on.

The third case is the most confusing one. `fallBack` only requires that `noDisplay` is false and that `DefaultX11Platform` holds. A set WAYLAND_DISPLAY probably makes `noDisplay` false by itself, so xcb can be tried with no X display named anywhere. The user has a display, reads that it cannot be opened, and gets no hint that the Wayland one was not the one tried. The useful answer is that DISPLAY is unset and that -platform wayland selects the other display.

The reason has to be built before the `QApplication` object exists, because Qt takes -display out of `argc` and `argv` in its constructor. By the time the platform name is compared with "minimal", the option is gone. I therefore compute the text directly after `fallBack`, and only when `fallBack` is true, and keep it in a string until it is needed. Searching `args` at the point of failure would look simpler, but `args` is filled after Qt has removed its options, so it would blame DISPLAY for a display that -display had named.

For the option I follow the convention that Qt also accepts two dashes, so `--display` counts as `-display`. If the option is given more than once, the last value is reported, which is probably the one that xcb uses. A `-display` that is the last argument has no value, so the loop stops before it and the message falls back to DISPLAY. An empty value falls back in the same way. An empty DISPLAY is reported as unset, which matches how the other reason text in `main` speaks of these variables.

Take DISPLAY set to `:99` with no server there, no WAYLAND_DISPLAY and no options. Today the parentheses contain "the display cannot be opened". With the new text they contain `the display cannot be opened: DISPLAY is ":99"`. If the same user adds `--display :7`, today's output does not change, while the new one ends in `-display is ":7"` and does not mention DISPLAY, since that variable played no part.

With DISPLAY unset and WAYLAND_DISPLAY set to `wayland-0`, outside a Wayland session, the new reason is `the display cannot be opened: DISPLAY is unset; -platform wayland tries WAYLAND_DISPLAY "wayland-0"`. I add the same hint when DISPLAY is set but does not work, because the way out is the same. I leave it out when -display was given, since the user has then chosen an X display explicitly. The wording says "tries" because the Wayland display may fail to open as well.

`RunWithoutDisplay` takes `reason` as a `const char*`. Since the text is now composed at run time, I change the parameter to `const std::string&` and pass `c_str()` to `fprintf`. The function is in the anonymous namespace, so no other file depends on its signature, and a string literal still converts at a call. The command line is still checked first, so a usage error still takes precedence over the reason, and a missing display still returns 1.

I keep the words "the display cannot be opened" at the front, so that anything searching for them still finds them. A check that compares the whole line, including the closing parenthesis, would have to be looked at. Tests should run the program with an unreachable DISPLAY, with `-display` and `--display` overriding DISPLAY, and with only WAYLAND_DISPLAY set, and compare the text in parentheses and the exit status of 1. One more run with a valueless `-display` at the end should check that nothing past the arguments is read.

@@ -69,9 +69,39 @@
     return true;
 }
 
+// Why xcb has no display, should it fail: the display it is given, by Qt's -display (the
+// last one counts) or else by DISPLAY, and the Wayland display that Qt does not try by
+// itself here. Call it before the application object takes -display out of argv.
+std::string DisplayFailureReason(int argc, char* argv[]) {
+    std::string option;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, "--", 2) == 0) {
+            ++arg;
+        }
+        if (std::strcmp(arg, "-display") == 0) {
+            option = argv[++i];
+        }
+    }
+    std::string reason = "the display cannot be opened: ";
+    if (!option.empty()) {
+        return reason + "-display is \"" + option + "\"";
+    }
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        reason += "DISPLAY is unset";
+    } else {
+        reason += "DISPLAY is \"" + qgetenv("DISPLAY").toStdString() + "\"";
+    }
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        reason += "; -platform wayland tries WAYLAND_DISPLAY \"" +
+                  qgetenv("WAYLAND_DISPLAY").toStdString() + "\"";
+    }
+    return reason;
+}
+
 // Without a display the command line is still checked, so that a usage error reads the
 // same everywhere; there is no window to show otherwise. `reason` says why there is none.
-int RunWithoutDisplay(const std::vector<std::string>& args, const char* reason) {
+int RunWithoutDisplay(const std::vector<std::string>& args, const std::string& reason) {
     corvane::control::Settings scratch;  // nothing is loaded or stored
     std::string problem;
     if (corvane::control::ParseCommandLine(args, scratch, &problem) ==
@@ -82,7 +112,7 @@
     std::fprintf(stderr,
                  "corvane: no display is available (%s); use corvane-cli to relay without a "
                  "window.\n",
-                 reason);
+                 reason.c_str());
     return 1;
 }
 
@@ -101,6 +131,8 @@
     // A display named but not there: xcb fails, and the platform that needs no display
     // takes its place instead of Qt's abort.
     const bool fallBack = !noDisplay && DefaultX11Platform(argc, argv);
+    // Composed while -display is still in argv; used only if xcb does fail.
+    const std::string xcbFailure = fallBack ? DisplayFailureReason(argc, argv) : std::string();
     if (noDisplay) {
         // A platform that needs no display, so that the application object can still take
         // Qt's own options out of the command line exactly as it always does.
@@ -124,7 +156,7 @@
     if (fallBack) {
         qunsetenv("QT_QPA_PLATFORM");  // what the program starts sees the environment it had
         if (QGuiApplication::platformName() == QStringLiteral("minimal")) {
-            return RunWithoutDisplay(args, "the display cannot be opened");
+            return RunWithoutDisplay(args, xcbFailure);
         }
     }
 
